The scaled-ratio tests check direct painting only for widgets that stay where they were first drawn. A child that moves and grows between two paintings takes a different path: its surface has to move along in the turned memory, and its new parts have to be black. That is untested at ratios such as 1.28, where the desktop height is odd. Please cover it at both 16 and 32 bits. Also check that the writable region of a child is in logical pixels, before and after it moves. Existing checks must stay as strict as they are.

The `tiles` test grabs a child widget and compares the middle of each tile with `tilePixel`. The child is painted once and then looked at, so it never changes place between two paintings. `regionIsInLogicalPixels` is similar: it asks the region manager about one top-level window, once, and ends there.

The program promises more than that. `FrameBuffer::open` is documented to move a widget's surface along if the widget has moved or grown since it was last drawn, and to make new parts black. Viewers can probably run into this whenever their layout changes. The memory is in logical pixels, while the window is painted in device pixels, so a mistake in converting the one to the other could show up here and stay hidden at a ratio of 1.

The new test, `movedChildKeepsItsTiles`, draws tiles into a child of 80 x 64, then gives it the geometry (35, 21, 120, 96) in place of (24, 8, 80, 64). It opens a second painter that writes nothing and calls only `frameBuffer()` and the two offset getters. That call is needed, because `QDirectPainter` says the screen does not change without it. Whatever the grab shows afterwards must therefore come from the surface that was moved, not from fresh drawing.

I choose the distances with care. The child moves by 11 pixels across and 13 pixels down, and neither is a multiple of the tile size of 8. If the surface stayed behind in the memory, the sample at (4, 4) of the child would read what was drawn at (15, 17), which belongs to another tile, and the comparison would fail. A move by whole tiles would also change the values, but odd distances are more likely to reveal a rounding error too.

The offsets of the second painter are worth pinning as well. The window is at (16, 24), so the child lands at (51, 45) on the desktop. `yOffset()` must be 51, and `xOffset()` must be the desktop height minus 45 minus 96. With the odd height of 375 rows that is 234. These numbers tell a wrong place apart from wrong pixels when the test fails.

The sampling loop in `tiles` is exactly what the new test needs, except that some tiles are now expected to be black. I prefer to move the loop into a helper, `tileFault`, rather than write it twice. It takes the size of the widget and the size of the part that was drawn, and returns a description of the first wrong tile, or an empty string. `tiles` passes 160 x 120 for both sizes, so it still compares the same samples with the same values.

A helper that used `QCOMPARE` itself would be shorter, but such a macro returns only from the function it stands in, and the caller would carry on after a failure. Returning a string and checking it with `QVERIFY2` avoids this. `patternFault` in the painting helpers already works in this way, so I use the same message form: the place, the value found and the value wanted.

One example shows the values at 32 bits and a factor of 1.28. The sample at (76, 60) lies in the part that was drawn. It is read at device pixel (97, 76) and must be 0xff49bde8. The next sample to the right, at (84, 60), is read at (107, 76) and must be 0xff000000. The drawn part ends at logical column 80, which is 102.4 in device pixels, so both samples are several pixels away from the smoothed edge. The present loop would want a pattern value at both places and has no way to expect black.

Black has to be written in the form that `shownPixel` returns. At 16 bits that is 0, and at 32 bits it is 0xFF000000, because the helper sets the alpha bits there. The first tile of the pattern happens to be black too, but the other tiles in the drawn part are not, so a surface that was cleared instead of moved cannot pass.

Both depths matter, since the move deals with lines of a different byte length in each. The new data function calls `tiles_data()`, so the two tests share the same two rows. This adds two passing results to the child process. The minimum given to `faultOfOwnProcess` therefore rises from 8 to 10. Without that, the outer test would still be satisfied if the new rows did not run.

For the region I extend the existing test after its check of the top-level window, so that this check keeps the conditions it has today. A child of 80 x 64 at (24, 8) lies at (40, 32) on the desktop, which turns into the region x = rows - 96, y = 40, width 64, height 80. After a move to (35, 21) it lies at (51, 45), so x becomes rows - 109 and y becomes 51. With 375 rows, x goes from 279 to 266. The child stays inside its 200 x 100 window both times, so nothing is clipped.

I move a child rather than the window itself. A child's position is settled inside Qt at once, while a window's move goes through the platform and may need events to be processed first. This keeps the tests free of waiting after the move. The widgets are locals, with the child declared after its window, so they are destroyed before the cleanup after each test.

@@ -52,6 +52,28 @@
     return greatest;
 }
 
+/// The first tile of a widget of this size whose middle doesn't show what it should; empty if all
+/// do. Tiles inside `drawn` should show the pattern, the others should be black.
+QString tileFault(const QImage &shown, const QSize &size, const QSize &drawn, double factor,
+                  int depth)
+{
+    const quint32 black = depth == 16 ? 0U : 0xFF000000U;
+    // Samples the middle of each 8 by 8 tile, at 4, 12, 20 and so on, truncated to device pixels.
+    for (int y = kTile / 2; y < size.height(); y += kTile) {
+        for (int x = kTile / 2; x < size.width(); x += kTile) {
+            const bool isDrawn = x < drawn.width() && y < drawn.height();
+            const quint32 wanted = isDrawn ? tilePixel(x, y, depth) : black;
+            const quint32 found = shownPixel(shown, int(x * factor), int(y * factor), depth);
+            if (found != wanted) {
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(QString::number(x), QString::number(y), QString::number(found, 16),
+                         QString::number(wanted, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Starts ScaledPaintingProcess once for each factor, with the factor in its environment.
@@ -83,7 +105,7 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
                        QStringLiteral("PassThrough"));
     const QString fault
-        = lumi::test::faultOfOwnProcess(QStringLiteral("ScaledPaintingProcess"), environment, 8);
+        = lumi::test::faultOfOwnProcess(QStringLiteral("ScaledPaintingProcess"), environment, 10);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -101,6 +123,8 @@
     void tiles_data();
     void tiles();
     void partialRepaintsLeaveNoSeam();
+    void movedChildKeepsItsTiles_data();
+    void movedChildKeepsItsTiles();
     void regionIsInLogicalPixels();
 
 private:
@@ -180,13 +204,8 @@
     const QImage shown = child.grab().toImage();
     // At factor 1.28 the grab is ceil(160 * 1.28) = ceil(204.8) = 205 device pixels wide.
     QCOMPARE(shown.width(), int(std::ceil(160 * m_factor)));
-    // Samples the middle of each 8 by 8 tile, at 4, 12, 20 and so on, truncated to device pixels.
-    for (int y = kTile / 2; y < 120; y += kTile) {
-        for (int x = kTile / 2; x < 160; x += kTile) {
-            QCOMPARE(shownPixel(shown, int(x * m_factor), int(y * m_factor), depth),
-                     tilePixel(x, y, depth));
-        }
-    }
+    const QString fault = tileFault(shown, QSize(160, 120), QSize(160, 120), m_factor, depth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ScaledPaintingProcess::partialRepaintsLeaveNoSeam()
@@ -211,6 +230,40 @@
     QVERIFY(greatestDifference(before, after) <= kRounding);
 }
 
+void ScaledPaintingProcess::movedChildKeepsItsTiles_data()
+{
+    tiles_data();
+}
+
+void ScaledPaintingProcess::movedChildKeepsItsTiles()
+{
+    QFETCH(int, depth);
+    m_machine->depth = depth;
+    BareWindow top(QRect(16, 24, 240, 160));
+    QWidget child(&top);
+    child.setGeometry(24, 8, 80, 64);
+    QVERIFY(top.showNow());
+    {
+        QDirectPainter painter(&child);
+        drawWith(painter, [depth](int x, int y) {
+            return tilePixel(x, y, depth);
+        });
+    }
+    // Moves by 11 and 13 pixels, which are no whole tiles, and grows.
+    child.setGeometry(35, 21, 120, 96);
+    {
+        // Writes nothing: opening the memory is enough to move the surface along.
+        QDirectPainter painter(&child);
+        QVERIFY(painter.frameBuffer() != nullptr);
+        // The child is now on the desktop at (16 + 35, 24 + 21) = (51, 45).
+        QCOMPARE(painter.yOffset(), 51);
+        QCOMPARE(painter.xOffset(), QPEApplication::desktopSize().height() - 45 - 96);
+    }
+    const QImage shown = child.grab().toImage();
+    const QString fault = tileFault(shown, QSize(120, 96), QSize(80, 64), m_factor, depth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void ScaledPaintingProcess::regionIsInLogicalPixels()
 {
     BareWindow top(QRect(16, 24, 200, 100));
@@ -219,6 +272,13 @@
     // The region stays in logical pixels: (16, 24, 200, 100) turns into x = rows - 24 - 100, y =
     // 16, width 100, height 200.
     QCOMPARE(qt_fbdpy->regionManager()->region(&top), QRegion(rows - 124, 16, 100, 200));
+    // A child counts by its place on the desktop, first (40, 32), then (51, 45).
+    QWidget child(&top);
+    child.setGeometry(24, 8, 80, 64);
+    child.show();
+    QCOMPARE(qt_fbdpy->regionManager()->region(&child), QRegion(rows - 32 - 64, 40, 64, 80));
+    child.move(35, 21);
+    QCOMPARE(qt_fbdpy->regionManager()->region(&child), QRegion(rows - 45 - 64, 51, 64, 80));
 }
 
 LUMI_TEST(TestScaledPainting)
